The resize tests check which cells survive a resize, but nothing checks that undo brings back the rest. Cover undo and redo of a shrinking resize, including the layer's size and its cells, because losing the dropped cells would destroy a user's map.

The opening comment says the first half of these tests reads back old columns for anchors, stretching, new cells and failures. Undo is not among them. The shrinking test beside the stretching one ends once the smaller layer looks right. ResizeLayer promises that the old grid goes to the undo history, and a shrink is where that promise matters most, because the dropped cells then exist nowhere else.

I use a shrink to 30 x 20 with anchor 8 rather than a growing resize. After growth, every old cell is still in the layer, so an undo that merely cropped the new grid could pass. After this shrink, old columns 0 to 9 and old rows 0 to 9 are gone from the layer, so only the saved grid can supply them. I go through UndoLastEdit and RedoLastEdit, the Edit menu's own operations, instead of calling the history directly. The layer stays in the project throughout, so the fixture's pointer to it remains usable.

With the numbered 40 x 30 layer, row 0 after the shrink shows columns 10 to 39 of old row 10. Today the checks stop at that kind of result. The new test continues: after undo the size must be 40 x 30, row 0 must show columns 0 to 39 of old row 0, and row 29 must show the same columns of old row 29. After redo the size must be 30 x 20 again, and the top and bottom rows must show columns 10 to 39 of old rows 10 and 29.

The size checks have to be fatal, because reading row 29 of a layer that still has 20 rows would run past its cells. I also assert that the newest step carries kResizeStepName before undoing, so the test cannot quietly take back some other step, such as the fixture's layer creation, which the history probably records too. The opening comment should name undo as well, so that it still describes what the first half covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the resizing of a layer and the model of the dialog that starts it. The first half numbers
  * the cells of a 40 x 30 layer, resizes it and reads back which old column shows up where, for
- * anchors, stretching, new cells and failures. The second half puts text into the dialog model and
- * calls accept, which either refuses the input with a message or goes on to resize. There a
- * secondary layer's size follows from its parallax and the primary layer: 30 + 0.5 x (128 - 30) =
+ * anchors, stretching, new cells, failures and undo. The second half puts text into the dialog
+ * model and calls accept, which either refuses the input with a message or goes on to resize. There
+ * a secondary layer's size follows from its parallax and the primary layer: 30 + 0.5 x (128 - 30) =
  * 79 columns.
  */
 #include "layers/ResizeLayer.h"
@@ -120,6 +120,26 @@
     EXPECT_EQ(f.primary->height, 20);
     // The ten columns and ten rows furthest from the anchored corner go, so the new top row is old
     // row 10.
+    EXPECT_EQ(columnsOfRow(*f.primary, 0, 10), range(10, 39));
+    EXPECT_EQ(columnsOfRow(*f.primary, 19, 29), range(10, 39));
+}
+
+TEST(ResizeLayer, UndoBringsBackTheDroppedCellsAndRedoDropsThemAgain) {
+    ResizeFixture f;
+    ASSERT_TRUE(f.resize(30, 20, 8));
+    ASSERT_TRUE(f.ws().undo.CanUndo());
+    ASSERT_EQ(f.ws().undo.newest().name, kResizeStepName);
+
+    // Old columns 0 to 9 and old rows 0 to 9 are only in the history now.
+    model::UndoLastEdit(f.ws());
+    ASSERT_EQ(f.primary->width, 40);
+    ASSERT_EQ(f.primary->height, 30);
+    EXPECT_EQ(columnsOfRow(*f.primary, 0, 0), range(0, 39));
+    EXPECT_EQ(columnsOfRow(*f.primary, 29, 29), range(0, 39));
+
+    model::RedoLastEdit(f.ws());
+    ASSERT_EQ(f.primary->width, 30);
+    ASSERT_EQ(f.primary->height, 20);
     EXPECT_EQ(columnsOfRow(*f.primary, 0, 10), range(10, 39));
     EXPECT_EQ(columnsOfRow(*f.primary, 19, 29), range(10, 39));
 }
